Make the whole-file helpers of the tests cheaper on large files. ReadFile and ReadBytes copy the contents of a file several times before the caller gets them, and ValidUTF8 puts plain ASCII text through the full multi-byte check one character at a time. Tests use these helpers on page images, fonts and logs, so the wasted work grows with the size of the output under test. Reading should not make needless full copies, and checking mostly ASCII text should be fast. Results must stay the same, including an empty result for a file that cannot be opened.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns ss.str(). The string stream does not know how much is coming, so its buffer has to grow as the data arrives, and str() then makes a complete second copy. ReadBytes starts from ReadFile's string and builds a vector from it, which is a third complete copy. None of these intermediate copies is of any use to the caller.

This matters because the inputs are not all small. The rendering helper loads a pgm page image through ReadBytes, and other tests load fonts and whole logs. Take a file of 1,000,000 bytes read with ReadBytes. Under the present lines its contents are stored in the stream's buffer, then in the string, then in the vector. I want them to go into the vector alone.

The two functions differ only in the container they return, so one function template over that container can serve both. It asks fs::file_size for the size, resizes the container and reads straight into its data. Having ReadBytes keep calling ReadFile would leave one full copy in place. Writing the read loop twice would avoid that copy, but it would duplicate the part that is easiest to get wrong.

The size can only be a hint. The present code reads until the end of the file whatever the size says, and I need to keep that for a file that another process is still writing, or for a special file that reports a size of zero. So the first read asks for one byte more than the reported size. If the file has not changed, that read comes up short, the stream fails and the loop ends after a single pass. If the read is filled completely, there may be more data, and the loop goes on in steps of 65536 bytes until a read comes up short. The container is then cut to the number of bytes that really arrived, which also covers a file that shrank after its size was taken. For the 1,000,000-byte example, the vector is sized to 1,000,001, one read delivers 1,000,000 bytes, and the final resize drops the spare one.

Failures have to look as they do today. A missing file gives an empty string or vector now, so the template returns an empty container when the stream does not open. I use the overload of fs::file_size that takes an error_code, because the throwing overload would turn a folder or a pipe into an exception. When no size can be had, the first read simply uses the 65536-byte step. A path that opens but cannot be read delivers a count of zero, and the result is empty again.

I considered taking the size with seekg and tellg instead. That needs a seekable stream, and the offset reported for something that is not a regular file is not dependable enough to allocate from. fs::file_size reports an error in those cases, and the file already uses the filesystem library.

ValidUTF8 has a different kind of waste. For each character it works out the length n, tests the bounds, enters the continuation loop, prepares second and compares b with four special first bytes. For an ASCII byte n is 1 and none of the later tests can fail, yet all of that runs for every letter of a log that is probably almost entirely ASCII.

I therefore want to skip a run of ASCII before each multi-byte character. A small helper copies eight bytes at a time into a uint64_t with memcpy, which is safe at any alignment, and tests the top bit of all eight at once. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finds the exact position. The subtraction text.size() - i cannot wrap, because the existing check on i + n keeps i within the text.

With the skip in place, the body of the loop only sees bytes from 0x80 on. The branch that gives length 1 becomes dead, and so does the guard on n > 1 when second is read, so I drop both. For "abc" followed by C3 A9, the present loop runs four times. The new one starts at index 3, accepts two bytes and finishes at 5, still answering true. For "abc" followed by a lone 80, it stops at index 3, n is 0 and the answer is still false. The overlong, surrogate and upper-limit comparisons keep their values.

Tests should pin down the edges: an empty file, a missing file, a file holding zero bytes, and one longer than 65536 bytes, each read through both functions. For ValidUTF8, the useful cases put a valid and an invalid character at each offset from 0 to 8 after ASCII letters, and cut a character short at the end of the text. The signatures stay as they are, so callers need no change. ostringstream has no other use here that I know of, so its include goes, while cstdint and cstring come in for the word test.

@@ -9,10 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Dialogs.h"
 #include "platform/Events.h"
@@ -49,23 +50,65 @@
 int16_t TempDir::vol() const { return Platform::kRootVolume; }
 int32_t TempDir::dir() const { return Platform::DirIDForPath(path_); }
 
-std::string ReadFile(const std::string& path) {
+namespace {
+
+// How much is asked for at a time once the size of a file is no guide.
+constexpr size_t kReadStep = 65536;
+
+// The whole file, read straight into the string or vector that the caller gets; empty when it
+// cannot be opened or read.
+template <class Bytes>
+Bytes ReadWhole(const std::string& path) {
+  Bytes bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+  if (!in) return bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // One byte more than the size, so that the first read already meets the end of the file. The
+  // size is only a hint: a file that holds more is read on to its end.
+  size_t room = ec ? kReadStep : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  do {
+    bytes.resize(used + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = kReadStep;
+  } while (in);
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) { return ReadWhole<std::string>(path); }
+
+namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or the size of the text.
+size_t EndOfASCII(const std::string& text, size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool ValidUTF8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = EndOfASCII(text, 0); i < text.size(); i = EndOfASCII(text, i)) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The first byte gives the length. 0 marks bytes that cannot start a character: continuation
-    // bytes, 0xC0 and 0xC1 (overlong forms) and everything from 0xF5 on.
-    size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    // The first byte, never ASCII here, gives the length. 0 marks bytes that cannot start a
+    // character: continuation bytes, 0xC0 and 0xC1 (overlong forms) and everything from 0xF5 on.
+    size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    const auto second = static_cast<unsigned char>(n > 1 ? text[i + 1] : 0);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
     // Four first bytes allow a narrower second byte: E0 80 80 would be overlong, ED A0 80 the
     // surrogate U+D800, and F4 90 80 80 would be U+110000.
     if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
@@ -77,8 +120,7 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::string s = ReadFile(path);
-  return std::vector<uint8_t>(s.begin(), s.end());
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
